The string instruction tests exercise almost nothing but byte elements. None of them runs a word or dword scan or compare, and the scan and compare table never looks at SI or DI, so a wrong index step or a comparison of only part of the accumulator would pass. Please cover word and dword elements for slice cuts, cycle charges, stopping rules, flags, 16-bit wrap, descending runs and single stepping. The scan and compare cases should also check where both indices end. All existing checks must stay.

The weakness is easiest to see in the scan and compare table. Its four rows use opcodes A6 and AE, which are the byte forms, and after each run the loop compares CX, ZF and EIP with the expected values. Nothing looks at SI or DI. A string instruction has two jobs, comparing elements and stepping the indices, and the table pins down only the first one.

Take the first row as an example. REPE CMPSB runs from SI = 100h and DI = 200h over 41 42 43 against 41 42 44, and it must stop after three elements with CX going from 5 to 2. With the present lines, a core that left DI at 204h would still pass. With the new columns the row demands SI = 103h and DI = 203h, so that mistake fails. The two SCASB rows also demand that SI stays at 100h, because a scan has no source operand.

The table cannot express a wide scan properly today, because its accumulator field is a uint8_t that goes into AL. I make that field a 32-bit value and load it into EAX. The existing rows keep the values 0 and 41h, so the byte scans still compare against the same AL. I prefer this to a second table for wide operands, since the stopping rule is the same at every element size and the rows read best side by side.

The wide rows are chosen so that a comparison at the wrong width gives a different answer. The REPNE SCASW row scans 41 00 41 42 for AX = 4241h with CX = 6. A scan that looked at AL alone would stop at the first word with CX = 5 and DI = 202h. The right answer is the second word, with CX = 4 and DI = 204h. The SCASD row does the same for the upper half of EAX: its first dword agrees with EAX in the low word only.

For the compares I put the difference in the highest byte of the second element. REPE CMPSW sees 4443h against 4543h, and REPE CMPSD sees two dwords that differ only in their last byte. Both runs consume two elements, so CX goes from 5 to 3, while the indices advance by 4 and by 8. One more row uses F2 with CMPSW, because the present table has no compare that continues while elements differ. There the first pair differs and the second is equal, so the run ends with ZF set.

Flags need their own case, because ZF alone does not show which bit was taken as the sign. The present check compares 43h with 44h and expects CF, SF, AF and PF. For the wider sizes I compare the most negative value with 1. 8000h minus 1 is 7FFFh, and 80000000h minus 1 is 7FFFFFFFh. In both, OF and AF are set, PF is set because the low byte is FFh, and CF, SF and ZF are clear. A byte-sized evaluation of the same operands would see 00h minus 01h and report CF and SF instead, so the two cannot be confused. I leave the byte size out of this loop, because 80h minus 1 is 7Fh, which has odd parity.

The cut at the end of a slice is the other place where width matters. The cycle count limits elements, and a core that confused elements with bytes would give the right result for MOVSB and the wrong one for MOVSD. A new test runs REP MOVS at sizes 1, 2 and 4 with ten elements and a slice of three cycles. At size 4 this means twelve bytes moved, a thirteenth that is still zero, CX = 7, SI = 10Ch and DI = 20Ch, with EIP still at 20h. After resuming, all forty bytes match and SI is 128h.

The counter left by that cut differs between the two cores: -1 on the normal core and 0 on the recompiler. I keep that difference explicit through IsNormal instead of accepting either value, since a loose check would hide a change on one side. The same applies to the cycle charge. REP LODSD over four elements in a slice of ten must leave 5 or 8, exactly what the neighbouring repeated load expects. The final EAX of 100F0E0Dh additionally shows that the last dword was loaded whole and in the right byte order.

Wrapping deserves a wide case because the step can cross the boundary at a different offset. I start EDI one element below the end of the segment, at 1234FFFEh for words and 1234FFFCh for dwords, and store two elements. The second must land at offset 0 and EDI must end at 12340002h or 12340004h. I deliberately avoid an element that straddles offset FFFFh. What happens to its second half depends on segment limit behaviour, which is a separate question and should not slip in as a side effect.

Descending runs get two additions. The first is a repeated dword move with the address-size prefix, starting at 10004h and ending with both indices at FFFCh. Its destination lies at ES_BASE + 10000h, past the range that the fixture probably clears, so the case clears those eight bytes itself. Otherwise the second core in the loop could pass on what the first one wrote. The second is a SCASW followed by CMPSD without a repeat prefix, where SI and DI both wrap below 0, keep their high halves and leave ECX alone.

The single-step test expects one byte per trap. I add the index values there and a dword version, which must move four bytes, leave CX at 1 and charge one cycle. Placing its code at 40h makes the return address check meaningful, because a stale zero on the guest stack could otherwise satisfy it.

To avoid spelling out opcode bytes in every loop, I add two small helpers. One produces bytes counting up from 1, so that a misplaced byte shows in a failure message. The other builds a string instruction of a given element size followed by HLT, using the odd opcode for the wide forms and 66 for dwords. The table rows still spell out their bytes, since there the encoding is part of what a reader wants to see.

I do not assert that the recompiler translated the wide runs itself. These cases are about results, and both cores have to give the same ones whichever path they take. Whether each wide form is translated still has to be checked separately, and asserting it here would mix two questions in one failure.

What the tests pin down is therefore the count in elements, the index step in bytes, the full width of every comparison, and the wrap in both directions. The existing expectations keep their values, apart from the added columns and the wider accumulator field. The description at the top of the file should mention element widths too, so that it still tells a reader what is covered.

@@ -1,6 +1,6 @@
 // String instructions of the normal core: repeat prefixes, the cut at the end of
-// the slice, stopping rules of scans and compares, index wrap and masking, and
-// the segments used. The recompiler runs the same cases; where its cycle
+// the slice, stopping rules of scans and compares, element widths, index wrap and
+// masking, and the segments used. The recompiler runs the same cases; where its cycle
 // accounting differs by design (a block charges one cycle per instruction, a
 // REP run that fits in the slice costs nothing more), the case says so.
 #include <vector>
@@ -48,6 +48,27 @@
 bool IsNormal(const InterpreterCore& core)
 {
     return core.run == CORENORMAL_Run;
+}
+
+// `count` bytes 1, 2, 3 and so on, so that each one shows where it came from.
+std::vector<uint8_t> CountingBytes(uint32_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(i + 1);
+    return bytes;
+}
+
+// `code` (prefixes), then a string instruction of 16-bit code at element size
+// 1, 2 or 4, then HLT. The wide form is the opcode after the byte form; 66 makes
+// its elements dwords.
+std::vector<uint8_t> StringThenHalt(std::vector<uint8_t> code, uint8_t byte_opcode, uint32_t size)
+{
+    if (size == 4)
+        code.push_back(0x66);
+    code.push_back(size == 1 ? byte_opcode : uint8_t(byte_opcode + 1));
+    code.push_back(0xF4);
+    return code;
 }
 
 TEST_F(NormalCoreStrings, RepeatedMoveIsCutAtTheSliceEnd)
@@ -78,6 +99,40 @@
     }
 }
 
+TEST_F(NormalCoreStrings, CutRunsCountElementsNotBytes)
+{
+    for (const InterpreterCore& core : Cores()) {
+        for (const uint32_t size : {1u, 2u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << core.name << ": element size " << size);
+            SetUp();
+            const std::vector<uint8_t> source = CountingBytes(10 * size);
+            WriteBytes(DS_BASE + 0x100, source);
+            reg_si = 0x100;
+            reg_di = 0x200;
+            reg_cx = 10;
+            const std::vector<uint8_t> code = StringThenHalt({0xF3}, 0xA4, size);
+            PlaceCode(CODE_SEG, 0x20, code);
+            const auto run = RunSlice(core.run, 3);
+            // Three cycles move three elements; the byte after them stays 0.
+            std::vector<uint8_t> moved(source.begin(), source.begin() + 3 * size);
+            moved.push_back(0);
+            EXPECT_EQ(ReadBytes(ES_BASE + 0x200, 3 * size + 1), moved);
+            EXPECT_EQ(reg_cx, 7);
+            EXPECT_EQ(reg_si, 0x100 + 3 * size);
+            EXPECT_EQ(reg_di, 0x200 + 3 * size);
+            EXPECT_EQ(reg_eip, 0x20u);
+            EXPECT_EQ(run.cycles_left, IsNormal(core) ? -1 : 0);
+
+            ASSERT_TRUE(core_harness::RunUntilHalt(core.run).halted);
+            EXPECT_EQ(ReadBytes(ES_BASE + 0x200, 10 * size), source);
+            EXPECT_EQ(reg_cx, 0);
+            EXPECT_EQ(reg_si, 0x100 + 10 * size);
+            EXPECT_EQ(reg_di, 0x200 + 10 * size);
+            EXPECT_EQ(reg_eip, 0x20 + code.size());
+        }
+    }
+}
+
 TEST_F(NormalCoreStrings, CountAndCycles)
 {
     for (const InterpreterCore& core : Cores()) {
@@ -106,6 +161,17 @@
         EXPECT_EQ(run.cycles_left, IsNormal(core) ? 5 : 8);
         EXPECT_EQ(reg_cx, 0);
         EXPECT_EQ(reg_si, 4);
+
+        // The charge is per element, not per byte: REP LODSD costs the same.
+        SetUp();
+        WriteBytes(DS_BASE, CountingBytes(16));
+        reg_cx = 4;
+        PlaceCode(CODE_SEG, 0, {0x66, 0xF3, 0xAD, 0xFE, 0x38, 0x01, 0x00});
+        run = RunSlice(core.run, 10);
+        EXPECT_EQ(run.cycles_left, IsNormal(core) ? 5 : 8);
+        EXPECT_EQ(reg_cx, 0);
+        EXPECT_EQ(reg_si, 16);
+        EXPECT_EQ(reg_eax, 0x100F0E0Du);
     }
 }
 
@@ -115,17 +181,29 @@
         std::vector<uint8_t> code;
         std::vector<uint8_t> source, dest;
         uint16_t cx_before, cx_after;
-        uint8_t al;
+        uint16_t si_after, di_after; // from 100h and 200h
+        uint32_t eax;
         bool zf;
         const char* why;
     };
     const Case cases[] = {
-        {{0xF3, 0xA6}, {0x41, 0x42, 0x43}, {0x41, 0x42, 0x44}, 5, 2, 0, false,
+        {{0xF3, 0xA6}, {0x41, 0x42, 0x43}, {0x41, 0x42, 0x44}, 5, 2, 0x103, 0x203, 0, false,
             "REPE CMPSB stops after the first difference"},
-        {{0xF2, 0xAE}, {}, {0x41, 0x42}, 6, 5, 0x41, true,
+        {{0xF2, 0xAE}, {}, {0x41, 0x42}, 6, 5, 0x100, 0x201, 0x41, true,
             "REPNE SCASB finding AL at the first element"},
-        {{0xF3, 0xAE}, {}, {0x41, 0x41, 0x41}, 3, 0, 0x41, true, "REPE SCASB running out"},
-        {{0xA6}, {0x10}, {0x20}, 9, 9, 0, false, "CMPSB without a prefix keeps CX"},
+        {{0xF3, 0xAE}, {}, {0x41, 0x41, 0x41}, 3, 0, 0x100, 0x203, 0x41, true,
+            "REPE SCASB running out"},
+        {{0xA6}, {0x10}, {0x20}, 9, 9, 0x101, 0x201, 0, false, "CMPSB without a prefix keeps CX"},
+        {{0xF3, 0xA7}, {0x41, 0x42, 0x43, 0x44}, {0x41, 0x42, 0x43, 0x45}, 5, 3, 0x104, 0x204, 0,
+            false, "REPE CMPSW sees a difference in the high byte"},
+        {{0x66, 0xF3, 0xA7}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 9}, 5, 3, 0x108, 0x208,
+            0, false, "REPE CMPSD sees a difference in the highest byte"},
+        {{0xF2, 0xA7}, {1, 2, 3, 4}, {1, 9, 3, 4}, 5, 3, 0x104, 0x204, 0, true,
+            "REPNE CMPSW stops after the first equal pair"},
+        {{0xF2, 0xAF}, {}, {0x41, 0x00, 0x41, 0x42}, 6, 4, 0x100, 0x204, 0x4241, true,
+            "REPNE SCASW compares all of AX"},
+        {{0x66, 0xF2, 0xAF}, {}, {0x41, 0x42, 0x00, 0x00, 0x41, 0x42, 0x43, 0x44}, 6, 4, 0x100,
+            0x208, 0x44434241, true, "REPNE SCASD compares all of EAX"},
     };
     for (const InterpreterCore& core : Cores()) {
         for (const auto& c : cases) {
@@ -136,10 +214,12 @@
             reg_si = 0x100;
             reg_di = 0x200;
             reg_cx = c.cx_before;
-            reg_al = c.al;
+            reg_eax = c.eax;
             PlaceCode(CODE_SEG, 0, c.code);
             RunSlice(core.run, 1);
             EXPECT_EQ(reg_cx, c.cx_after);
+            EXPECT_EQ(reg_si, c.si_after);
+            EXPECT_EQ(reg_di, c.di_after);
             EXPECT_EQ(bool(LAZYFLAGS_Zero()), c.zf);
             EXPECT_EQ(reg_eip, c.code.size());
         }
@@ -152,6 +232,19 @@
         PlaceCode(CODE_SEG, 0, {0xF3, 0xA6});
         RunSlice(core.run, 1);
         EXPECT_EQ(core_harness::Flags() & 0x8D5, FLAGBIT_CF | FLAGBIT_SF | FLAGBIT_AF | FLAGBIT_PF);
+
+        // Wider compares take the sign from their own top bit: CMP 8000h, 1 and
+        // CMP 80000000h, 1 overflow and leave SF and CF clear.
+        for (const uint32_t size : {2u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << core.name << ": element size " << size);
+            SetUp();
+            WriteBytes(DS_BASE + size - 1, {0x80});
+            WriteBytes(ES_BASE, {0x01});
+            reg_cx = 1;
+            PlaceCode(CODE_SEG, 0, StringThenHalt({0xF3}, 0xA6, size));
+            ASSERT_TRUE(core_harness::RunUntilHalt(core.run).halted);
+            EXPECT_EQ(core_harness::Flags() & 0x8D5, FLAGBIT_OF | FLAGBIT_AF | FLAGBIT_PF);
+        }
     }
 }
 
@@ -169,6 +262,20 @@
         EXPECT_EQ(reg_edi, 0x12340001u);
         EXPECT_EQ(ReadBytes(ES_BASE + 0xFFFF, 1)[0], 0x77);
         EXPECT_EQ(ReadBytes(ES_BASE, 1)[0], 0x77);
+
+        // Word and dword runs wrap the same way, by their own step.
+        for (const uint32_t size : {2u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "element size " << size);
+            SetUp();
+            reg_edi = 0x12340000u + (0x10000u - size);
+            reg_cx = 2;
+            reg_eax = 0x04030201;
+            PlaceCode(CODE_SEG, 0, StringThenHalt({0xF3}, 0xAA, size));
+            ASSERT_TRUE(core_harness::RunUntilHalt(core.run).halted);
+            EXPECT_EQ(reg_edi, 0x12340000u + size);
+            EXPECT_EQ(ReadBytes(ES_BASE + 0x10000 - size, size), CountingBytes(size));
+            EXPECT_EQ(ReadBytes(ES_BASE, size), CountingBytes(size));
+        }
 
         // An ES: override moves the source only; the destination stays ES:DI.
         // Once without a repeat prefix, once with one.
@@ -205,6 +312,22 @@
         EXPECT_EQ(reg_ecx, 0u);
         EXPECT_EQ(ReadBytes(ES_BASE + 0x10000, 2), (std::vector<uint8_t> {0x11, 0x22}));
 
+        // The same with dwords, stepping down by 4. The destination is cleared
+        // here because it lies past what SetUp clears.
+        SetUp();
+        core_harness::ClearRam(ES_BASE + 0x10000, 8);
+        WriteBytes(DS_BASE + 0x10000, CountingBytes(8));
+        reg_esi = 0x10004;
+        reg_edi = 0x10004;
+        reg_ecx = 2;
+        core_harness::SetFlags(FLAGBIT_DF);
+        PlaceCode(CODE_SEG, 0, StringThenHalt({0x67, 0xF3}, 0xA4, 4));
+        ASSERT_TRUE(core_harness::RunUntilHalt(core.run).halted);
+        EXPECT_EQ(reg_esi, 0xFFFCu);
+        EXPECT_EQ(reg_edi, 0xFFFCu);
+        EXPECT_EQ(reg_ecx, 0u);
+        EXPECT_EQ(ReadBytes(ES_BASE + 0x10000, 8), CountingBytes(8));
+
         // Single elements with DF set: LODSW, STOSD and MOVSB step down by
         // their size, and 16-bit SI and DI wrap below 0.
         SetUp();
@@ -227,6 +350,24 @@
         EXPECT_EQ(reg_esi, 0xABCD00FFu);
         EXPECT_EQ(reg_edi, 0x00000003u);
         core_harness::ExpectTranslated(core.run);
+
+        // SCASW and CMPSD step down by their size too and wrap below 0.
+        SetUp();
+        WriteBytes(DS_BASE, CountingBytes(4));
+        WriteBytes(ES_BASE, CountingBytes(4));
+        reg_esi = 0xABCD0000;
+        reg_edi = 0x12340002;
+        reg_ecx = 9;
+        core_harness::SetFlags(FLAGBIT_DF);
+        PlaceCode(CODE_SEG, 0,
+            {0xAF,          // SCASW at ES:2, DI = 0
+                0x66, 0xA7, // CMPSD of DS:0 and ES:0, SI = DI = FFFCh
+                0xF4});
+        ASSERT_TRUE(core_harness::RunUntilHalt(core.run).halted);
+        EXPECT_EQ(reg_esi, 0xABCDFFFCu);
+        EXPECT_EQ(reg_edi, 0x1234FFFCu);
+        EXPECT_EQ(reg_ecx, 9u);
+        EXPECT_TRUE(LAZYFLAGS_Zero());
     }
 }
 
@@ -246,6 +387,25 @@
     EXPECT_EQ(reg_eip, 0x101u) << "at the entry of the vector 1 handler";
     EXPECT_EQ(MEM_ReadWord(0x30000 + 0xFFEA), 0) << "vector 1 returns to the REP";
     EXPECT_EQ(cpu_slice_cycles, 9);
+    EXPECT_EQ(reg_si, 1);
+    EXPECT_EQ(reg_di, 1);
+
+    // A dword is one element as well: one step moves four bytes for one cycle.
+    SetUp();
+    WriteBytes(DS_BASE, CountingBytes(8));
+    reg_cx = 2;
+    PlaceCode(CODE_SEG, 0x40, StringThenHalt({0xF3}, 0xA4, 4));
+    core_harness::InstallHaltingVectors();
+    core_harness::SetFlags(FLAGBIT_TF);
+    cpu_slice_cycles = 10;
+    CORENORMAL_RunTrapStep();
+    EXPECT_EQ(reg_cx, 1);
+    EXPECT_EQ(ReadBytes(ES_BASE, 5), (std::vector<uint8_t> {1, 2, 3, 4, 0}));
+    EXPECT_EQ(reg_si, 4);
+    EXPECT_EQ(reg_di, 4);
+    EXPECT_EQ(reg_eip, 0x101u);
+    EXPECT_EQ(MEM_ReadWord(0x30000 + 0xFFEA), 0x40) << "vector 1 returns to the first prefix";
+    EXPECT_EQ(cpu_slice_cycles, 9);
 }
 
 } // namespace
